When a checked manifest load fails because of the path itself, the error misleads. A manifest that does not exist, or whose path is empty or names a folder, is reported as having an incorrect checksum or signature, and so is a missing signature file. With a receiver set, a download is even requested for an empty or folder destination. The error should name the real cause after the present text, keeping its exception type, and an unusable destination should be refused before anything is requested. Loads that succeed today must still succeed.

The checked load can fail for two quite different reasons: the file has the wrong content, or there is no usable file at all. `VerifyChecksums` and `VerifySignature` both reduce this to a boolean. When the check returns false, they throw with one fixed text, `holderChecksumIncorrect` or `holderSignatureIncorrect`, filled in with the path. Someone reading that message looks for a damaged or altered manifest, although the file may never have been there.

For the checksum case this follows from the contract of `VerifyFileChecksum`: it never accepts a missing file, and it turns core exceptions into false. A missing manifest and a mismatching one therefore arrive at the same `throw`. For the signature I assume that `Signature::Verify` also returns false when a file is absent. If it throws on its own instead, that exception passes through as it does today.

`Fetch` has the matching gap on the writing side. It hands `path` and the result of `Signature::GetFileName(path)` to the receiver without looking at either. With an empty path, the signature destination is probably just the bare suffix, which is a relative name in the working directory. The signature also goes first, so it can be stored before the manifest request fails on a destination that could never have worked.

Take a manifest at `/srv/cache/manifest.json` that does not exist, with checksums listed and no receiver. Today `VerifyFileChecksum` returns false, and the caller gets a `ChecksumException` whose reason is only the incorrect-checksum text with that path. Afterwards it is still a `ChecksumException` and its reason starts with the same text, but it ends in `('/srv/cache/manifest.json' does not exist)`. That points at the cache or the download rather than at the content.

Now take an empty `manifestPath` with a receiver, a signature URL and signature checksums. Today the first thing that happens is a `ReceiveFile` call for whatever `GetFileName` makes of an empty string. Afterwards `Fetch` throws a `Core::CoreException` before any `ReceiveFile` call, and the reason is the manifest-not-received text followed by `(no path is given)`.

I keep the exception types on purpose. `Core::IO::FileNotFoundException` looks like the natural choice for a missing manifest, but it is not a `DataIntegrityViolationException`, whereas `ChecksumException` and `SignatureException` both are. A handler that reacts to a failed integrity check by fetching the manifest again would stop matching. The type tells which step failed and the reason tells why, so extending the reason is enough.

In the two verify methods I look at the path only after the check has returned false. The alternative is to test for existence first and throw early, but that would put a second opinion in front of `Verify` and could reject something it accepts. Asking afterwards means that the new code can only explain a failure and never cause one. The cost is a small window in which the file may appear or vanish between the check and the question, and then only the explanation is off.

`Fetch` needs the opposite order, because the point there is to avoid the request. Its test must also be weaker: a missing file is the normal reason to download, so only an empty path or an existing folder counts as a problem. That gives two helpers. `DestinationProblem` covers those two cases, and `SourceProblem` adds the missing file for the reading side. An `IFileReceiver` promises true only when the file is at the destination with matching checksums, which neither an empty path nor a folder can satisfy.

The manifest destination is tested before the signature destination, and both tests come before the first transfer. A folder at the manifest path therefore no longer leaves a freshly stored signature beside it. The signature destination is tested only when a signature is going to be fetched, so the existing rule stays: if the URL or the checksums are missing, that step is skipped without an error.

`VerifySignature` depends on two files, so a false result can come from either of them. I ask about the manifest first and about the signature file only if the manifest is there. If both are missing, the manifest is the one to report, since a signature without its manifest is of no use. When both exist as files, no cause is added and the reason is exactly the text used now.

The empty path has to survive construction to be recognised later. The constructor passes it through `QFileInfo(path).absoluteFilePath()`, and I do not want the diagnosis to depend on what Qt returns for an empty name; if it ever became the working directory, the message would speak of a folder that nobody passed. Keeping `m_path` empty in that case settles it. Non-empty paths are made absolute as before, and `m_directory` is computed as it is now.

The cause is placed in parentheses after the finished message, because the existing texts may or may not end with a full stop and parentheses read well in both cases. The order of substitution matters too: the path is inserted into each text first, and the cause is joined on afterwards. A path that happens to contain `%1` is then never treated as a placeholder by a later `arg` call. The new phrases live beside the helpers, since they only ever extend the holder's messages.

Some failures stay without a cause. A file that exists but cannot be opened still gets the plain text, because `SourceProblem` only asks about an empty path, a folder and existence, and guessing at permissions would be less reliable. A symbolic link whose target is gone is reported as not existing, because `QFileInfo::exists` follows the link. That is accurate enough, as there is nothing to read at that path.

Tests should pin down the exception type and the end of the reason for a missing manifest under checksums and under a signature, and for a present manifest without its signature file. A recording receiver should see no calls for an empty path or for a folder at either destination. Two more cases guard the other side: a missing file with a good destination must still be requested, signature first, and an existing file with wrong content must keep the bare text without parentheses.

@@ -4,6 +4,9 @@
  * one step keeps the later ones from running. Both holders parse through the same Parse method and
  * wrap the load in Logged, so failures are reported alike. Returned pointers belong to the holder
  * and are valid only while it lives.
+ *
+ * When the checked load fails because of the path itself (empty, a folder, or no file there), the
+ * reason names that cause after the usual text. The exception type stays that of the failed step.
  */
 #include "installclient/package/ManifestWrapper.h"
 
@@ -33,6 +36,48 @@
 
 namespace {
 
+// Causes added to the holder's messages when the path, not the content, is at fault.
+const char causeNoPath[] = "no path is given";
+const char causeFolder[] = "'%1' is a folder";
+const char causeMissing[] = "'%1' does not exist";
+
+// Why no file can be stored at path; empty when nothing speaks against it. A missing file is no
+// problem here, since it is the usual reason for a download.
+QString DestinationProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QString::fromLatin1(causeNoPath);
+    if (QFileInfo(path).isDir())
+        return QString::fromLatin1(causeFolder).arg(path);
+    return QString();
+}
+
+// Why no file can be read at path; empty when a file is there, whatever its content.
+QString SourceProblem(const QString& path)
+{
+    const QString problem = DestinationProblem(path);
+    if (!problem.isEmpty() || QFileInfo::exists(path))
+        return problem;
+    return QString::fromLatin1(causeMissing).arg(path);
+}
+
+// The reason followed by the problem in parentheses, or the reason alone without a problem. The
+// reason must be complete: a path in it may contain a place marker such as %1.
+QString WithProblem(const QString& reason, const QString& problem)
+{
+    if (problem.isEmpty())
+        return reason;
+    return reason + QString::fromLatin1(" (%1)").arg(problem);
+}
+
+// Throws with the given reason and the cause when no file can be stored at path.
+void RequireDestination(const QString& path, const QString& reason)
+{
+    const QString problem = DestinationProblem(path);
+    if (!problem.isEmpty())
+        throw Core::CoreException(WithProblem(reason, problem));
+}
+
 // Logs the holder's warning for a failed load and passes the exception on.
 template <class Load> auto Logged(const QString& path, Load load) -> decltype(load())
 {
@@ -54,10 +99,10 @@
 } // namespace
 
 // Path and folder are made absolute once, so a later change of the working directory does not
-// affect loading.
+// affect loading. An empty path stays empty, so that a failed load can name it as the cause.
 template <class T>
 UnsafeManifestWrapper<T>::UnsafeManifestWrapper(const QString& path, const SignedFileSize& sizes)
-    : m_path(QFileInfo(path).absoluteFilePath())
+    : m_path(path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath())
     , m_directory(QFileInfo(path).absolutePath())
     , m_sizes(sizes)
 {
@@ -90,23 +135,35 @@
 {
     const QString& path = this->m_path;
     const ManifestIntegrityData& data = m_integrityData;
+    const QString manifestReason = QString::fromLatin1(Texts::holderManifestNotReceived).arg(path);
+    // Checked before the signature is fetched, so that an unusable manifest path does not leave a
+    // signature file behind.
+    RequireDestination(path, manifestReason);
     // The signature is fetched only when both its URL and its checksums are given. If either is
     // missing, this step is skipped without an error and the manifest itself is still fetched.
-    if (!data.signatureUrl.isEmpty() && !data.signatureCheckSums.isEmpty()
-        && !m_fileReceiver->ReceiveFile(Core::Utils::Signature::GetFileName(path),
-            data.signatureUrl, data.signatureCheckSums))
-        throw Core::CoreException(QString::fromLatin1(Texts::holderSignatureNotReceived).arg(path));
+    if (!data.signatureUrl.isEmpty() && !data.signatureCheckSums.isEmpty())
+    {
+        const QString signaturePath = Core::Utils::Signature::GetFileName(path);
+        const QString signatureReason =
+            QString::fromLatin1(Texts::holderSignatureNotReceived).arg(path);
+        RequireDestination(signaturePath, signatureReason);
+        if (!m_fileReceiver->ReceiveFile(signaturePath, data.signatureUrl, data.signatureCheckSums))
+            throw Core::CoreException(signatureReason);
+    }
     if (!m_fileReceiver->ReceiveFile(path, data.manifestUrl, data.manifestCheckSums))
-        throw Core::CoreException(QString::fromLatin1(Texts::holderManifestNotReceived).arg(path));
+        throw Core::CoreException(manifestReason);
 }
 
 template <class T> void ManifestWrapper<T>::VerifyChecksums() const
 {
     const QString& path = this->m_path;
     Core::Log::LogMessage(QString::fromLatin1(Texts::holderVerifyingChecksum).arg(path));
+    // The path is examined only after the check has failed, so this explains a failure and never
+    // causes one.
     if (!Core::Utils::VerifyFileChecksum(path, m_integrityData.manifestCheckSums))
         throw Core::ChecksumException(
-            QString::fromLatin1(Texts::holderChecksumIncorrect).arg(path));
+            WithProblem(QString::fromLatin1(Texts::holderChecksumIncorrect).arg(path),
+                SourceProblem(path)));
 }
 
 template <class T> void ManifestWrapper<T>::VerifySignature() const
@@ -114,8 +171,15 @@
     const QString& path = this->m_path;
     Core::Log::LogMessage(QString::fromLatin1(Texts::holderCheckingSignature).arg(path));
     if (!Core::Utils::Signature::Verify(path, nullptr))
-        throw Core::SignatureException(
-            QString::fromLatin1(Texts::holderSignatureIncorrect).arg(path));
+    {
+        // Two files take part here. The manifest is examined first, because without it the
+        // signature file is of no use.
+        QString problem = SourceProblem(path);
+        if (problem.isEmpty())
+            problem = SourceProblem(Core::Utils::Signature::GetFileName(path));
+        throw Core::SignatureException(WithProblem(
+            QString::fromLatin1(Texts::holderSignatureIncorrect).arg(path), problem));
+    }
 }
 
 // This hides the base method rather than overriding it, since neither is virtual. A call through a
